Sharpen the main window's alarm tests. When the alarm goes quiet, the picture and tray test checks the sounding channel, but not always the sound's timer and the alarm picture as well, so a picture left lit after the siren's own end would pass. The tests also do not cover the second alarm picture, or switching off motion detection on the channel that raised the alarm. Cover both, and show that motion detection ending on another channel leaves the siren sounding. The comment about the tray menu and the lock also sits above the wrong test; put it where it belongs.

An alarm that sounds has three visible parts in this window: `m_alarm.soundingChannel` holds the channel, `IDT_ALARM_SOUND` runs for the set length, and the control `IDC_ALARM_PICTURE` is shown. Silencing it has to undo all three. The recording test already checks all three after each stop, but `PicturesAndTheTrayMenuSilenceTheAlarm` checks a different subset at each step.

In that test, the picture click under the lock checks the channel and the picture but not the timer. The tray command checks the channel and the timer but not the picture. The siren's own end, reached through `OnTimer(dvr::IDT_ALARM_SOUND)`, checks only the channel at that point. No single step is wrong, but each one lets a different half-finished silence through.

Take the last step with its values. `StartAlarmSound(4)` is followed by `OnTimer(dvr::IDT_ALARM_SOUND)`, and the present check is that `soundingChannel` equals 0. Suppose a regression resets the channel and kills the timer but leaves the picture shown. The present line still compares 0 with 0 and passes. With all three parts compared, the same state fails and the message reads "alarm for channel 0, timer not set, picture lit".

The refused tray command has the mirror-image weakness. While the window is locked, the test sends `ID_TRAY_ALERT_STOP` and checks that `soundingChannel` is still 2. A command that killed the timer before being refused would leave the channel at 2 and pass, although the siren would then have lost its end. The refusal should leave the channel, the timer and the picture as they were, so I check all three there too.

I put the comparison in one function, `SoundsFor`, with `Silent` as its case for channel 0. Repeating three EXPECT lines at every step would also work, but this test shows how such triples drift apart when they are copied. The function returns a `::testing::AssertionResult` instead of calling EXPECT itself, so a failure is reported at the line of the step that failed. Its message gives the channel, the timer and the picture together, which tells half-silenced states apart.

`SoundsFor` expects the timer to be set whenever a channel is given. That holds only when the settings give the siren a length, so every test that uses it starts with `REPEAT=05m` in `[SOUNDREPEAT]`. The comment on the function says this, because `alarm_control.h` documents a length of 0 as sounding until stopped, and such an alarm would rightly have no timer. I leave the alarm stop test alone for that reason, as its settings are about something else.

The steps also need a proper starting point. A check that the alarm is silent proves little if it never fully started, so each silencing step in the picture and tray test is now preceded by an ASSERT that the alarm sounds for the expected channel. The recording loop keeps its two assertions on the timer and the picture in the form of `SoundsFor(*dialog, 2)`, which adds the channel. Its three checks after the stop become `Silent(*dialog)` without losing any of them.

Next come the routes with no case. `alarm_control.h` says that a click on either alarm picture silences a sounding alarm, yet these steps click only `IDC_ALARM_PICTURE`. The main window declares `OnAlarmIcon2Clicked` as a public method, so I call that instead of guessing at a control constant for the second picture. This covers the handler and not its connection to the widget, which is a limit I accept.

The same header says that a stopped recording quiets the alarm whichever channel raised it. The recording test shows this only for an alarm on channel 2. A small table test now runs the second picture, `OnRecordingStopped` and the siren's timer against each of the channels 1 to 4. For every pair it expects exactly one `play` and one `stop` from the sound player, and at the end no message box, since none of these routes should ask the user anything.

Motion detection is the route where the channel matters. The header documents that motion detection stopping on a channel silences an alarm that this channel raised, which implies that another channel's stop must not. If that comparison were lost, switching off detection on channel 3 would quiet a siren raised by channel 2, and the user might miss it. The new test therefore raises the alarm on each channel in turn and stops the three others first. With the alarm on channel 2, stopping 1, 3 and 4 must leave `SoundsFor(*dialog, 2)` true and the recorded calls at the single `play`; stopping 2 must then add the `stop`.

For that test I call `Alarm().OnMotionStopped` directly. `MotionStopped` on the window may hand the work to the UI thread's queue, and a check that nothing happened is worthless if the work is still waiting in a queue. The direct call is complete when it returns, so the negative check means something. It also needs no cameras, which keeps the sixteen combinations cheap.

The whole path from the command to the silence still deserves one pass. The recording test already has channel 2 detecting at its end, so that is the natural place. It raises the alarm again, selects channel 2 and calls `OnMotion`, which switches detection off. `motionOn[2]` must then be 0. I wait with `PumpUntil` for the channel to reach 0 before checking the rest, because the silence probably arrives through the queue. The existing checks that `motionOn[2]` is 1 and that no box appeared stay ahead of this step, so they keep their meaning.

I check only that the last recorded call is `stop` there, and not the exact list. Channel 2 may have a motion clip open when detection ends, and how its closing interacts with the alarm is not the subject of this step. The exact lists belong in the two direct tests, where nothing else touches the player.

Finally, the two comment lines about the tray command and the lock stand above `StoppingARecordingSilencesTheAlarm`, which uses neither. They describe the locked part of the picture and tray test, so they move there, and the recording test's own comment gains a sentence about channel 2. The program itself needs nothing: every new expectation follows from the alarm control's documented behaviour or from checks these tests already make. If one of them fails, I would look at the alarm code before touching the expectation.

@@ -33,6 +33,26 @@
         texts.push_back(notice->Text());
     }
     return texts;
+}
+
+// Whether the alarm sounds for the channel in all its parts: the sounding channel, the sound's
+// timer and the lit picture; for channel 0, whether it is silent in all of them. The settings
+// must give the sound a length ([SOUNDREPEAT] REPEAT), or it has no timer.
+::testing::AssertionResult SoundsFor(dvr::CDvrMainDlg& dialog, int channel) {
+    const int sounding = dialog.m_alarm.soundingChannel;
+    const bool timed = dialog.Timers().IsSet(dvr::IDT_ALARM_SOUND);
+    const bool lit = !dialog.Control(dvr::IDC_ALARM_PICTURE)->isHidden();
+    const bool expected = channel != 0;
+    if (sounding == channel && timed == expected && lit == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "alarm for channel " << sounding << ", timer " << (timed ? "set" : "not set")
+           << ", picture " << (lit ? "lit" : "hidden");
+}
+
+::testing::AssertionResult Silent(dvr::CDvrMainDlg& dialog) {
+    return SoundsFor(dialog, 0);
 }
 
 // The lower part of the window: the channels' lower edge and the bottom bar with the alarm
@@ -94,10 +114,9 @@
     EXPECT_EQ(dvr::CPopupNotifyWnd::OpenCount(), 0);
 }
 
-// The tray menu's Alert Stop is a command the lock refuses; a click on the lit alarm picture
-// only silences the siren and does so while locked too.
 // Channel 2's motion sounds the alarm; stopping channel 1's recording, or channel 3's motion
-// detection during recording, silences it: the sound, its timer and the picture.
+// detection during recording, silences it: the sound, its timer and the picture. So does
+// turning off the motion detection of channel 2 itself.
 TEST_F(AlarmWindowTest, StoppingARecordingSilencesTheAlarm) {
     testing_support::ScopedEnv cameras("NORVI_SYNTHETIC_CAMERAS", "3");
     testing_support::ScopedEnv motion("NORVI_SYNTHETIC_MOTION", "1:none,3:none");
@@ -130,57 +149,114 @@
         if (dialog->m_alarm.soundingChannel == 0) {
             dialog->StartAlarmSound(2);  // the motion's hold-off keeps it from sounding again
         }
-        ASSERT_TRUE(dialog->Timers().IsSet(dvr::IDT_ALARM_SOUND));
-        ASSERT_FALSE(dialog->Control(dvr::IDC_ALARM_PICTURE)->isHidden());
+        ASSERT_TRUE(SoundsFor(*dialog, 2));
         sound->Clear();
         dialog->OnChannel(row.channel);
         (dialog.get()->*row.stop)();
         EXPECT_EQ(dialog->m_channels.recording[row.channel], 0);
         EXPECT_TRUE(Logged(row.logged)) << Log();
         EXPECT_EQ(sound->Calls(), std::vector<std::string>{"stop"});
-        EXPECT_EQ(dialog->m_alarm.soundingChannel, 0);
-        EXPECT_FALSE(dialog->Timers().IsSet(dvr::IDT_ALARM_SOUND));
-        EXPECT_TRUE(dialog->Control(dvr::IDC_ALARM_PICTURE)->isHidden());
+        EXPECT_TRUE(Silent(*dialog));
     }
     EXPECT_EQ(dialog->m_channels.motionOn[2], 1);  // channel 2 goes on detecting
     EXPECT_TRUE(boxes.empty());
+
+    // The channel that raised the alarm stops detecting.
+    dialog->StartAlarmSound(2);
+    ASSERT_TRUE(SoundsFor(*dialog, 2));
+    dialog->OnChannel(2);
+    dialog->OnMotion();  // off
+    EXPECT_EQ(dialog->m_channels.motionOn[2], 0);
+    EXPECT_TRUE(PumpUntil([&] { return dialog->m_alarm.soundingChannel == 0; }, 5));
+    EXPECT_TRUE(Silent(*dialog));
+    EXPECT_EQ(sound->Calls().back(), "stop");
     dialog->CloseInOrder();
 }
 
+// The tray menu's Alert Stop is a command the lock refuses; a click on the lit alarm picture
+// only silences the siren and does so while locked too.
 TEST_F(AlarmWindowTest, PicturesAndTheTrayMenuSilenceTheAlarm) {
     auto dialog = Start("[SOUNDREPEAT]\r\nREPEAT=05m\r\n");
     dialog->StartAlarmSound(2);
-    EXPECT_TRUE(dialog->Timers().IsSet(dvr::IDT_ALARM_SOUND));
+    ASSERT_TRUE(SoundsFor(*dialog, 2));
     dialog->OnLock();
     dialog->OnTrayCommand(dvr::ID_TRAY_ALERT_STOP);
-    EXPECT_EQ(dialog->m_alarm.soundingChannel, 2);
+    EXPECT_TRUE(SoundsFor(*dialog, 2));  // refused: nothing of the alarm changes
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Program locking.");
     emit static_cast<dvr::CSkinButton*>(dialog->Control(dvr::IDC_ALARM_PICTURE))->clicked();
-    EXPECT_EQ(dialog->m_alarm.soundingChannel, 0);
-    EXPECT_TRUE(dialog->Control(dvr::IDC_ALARM_PICTURE)->isHidden());
+    EXPECT_TRUE(Silent(*dialog));
     EXPECT_EQ(boxes.size(), 1u);
     dialog->m_lock.locked = 0;
 
     dialog->StartAlarmSound(2);
-
+    ASSERT_TRUE(SoundsFor(*dialog, 2));
     dialog->OnTrayCommand(dvr::ID_TRAY_ALERT_STOP);
-    EXPECT_EQ(dialog->m_alarm.soundingChannel, 0);
-    EXPECT_FALSE(dialog->Timers().IsSet(dvr::IDT_ALARM_SOUND));
+    EXPECT_TRUE(Silent(*dialog));
     EXPECT_EQ(sound->Calls().back(), "stop");
 
     dialog->StartAlarmSound(3);
+    ASSERT_TRUE(SoundsFor(*dialog, 3));
     emit static_cast<dvr::CSkinButton*>(dialog->Control(dvr::IDC_ALARM_PICTURE))->clicked();
-    EXPECT_EQ(dialog->m_alarm.soundingChannel, 0);
-    EXPECT_TRUE(dialog->Control(dvr::IDC_ALARM_PICTURE)->isHidden());
+    EXPECT_TRUE(Silent(*dialog));
     // The sound's own end.
     dialog->StartAlarmSound(4);
+    ASSERT_TRUE(SoundsFor(*dialog, 4));
     dialog->OnTimer(dvr::IDT_ALARM_SOUND);
-    EXPECT_EQ(dialog->m_alarm.soundingChannel, 0);
+    EXPECT_TRUE(Silent(*dialog));
     EXPECT_EQ(sound->Calls(), (std::vector<std::string>{"play " + SirenPath() + " loop", "stop",
                                                         "play " + SirenPath() + " loop", "stop",
                                                         "play " + SirenPath() + " loop", "stop",
                                                         "play " + SirenPath() + " loop", "stop"}));
+}
+
+// These silence the alarm whichever channel raised it, and ask nothing.
+TEST_F(AlarmWindowTest, SecondPictureRecordingStopAndTimerSilenceTheAlarmOfAnyChannel) {
+    auto dialog = Start("[SOUNDREPEAT]\r\nREPEAT=05m\r\n");
+    const std::string play = "play " + SirenPath() + " loop";
+    struct Row {
+        const char* name;
+        void (*silence)(dvr::CDvrMainDlg& window);
+    };
+    const Row rows[] = {
+        {"second picture", [](dvr::CDvrMainDlg& window) { window.OnAlarmIcon2Clicked(); }},
+        {"recording stop", [](dvr::CDvrMainDlg& window) { window.Alarm().OnRecordingStopped(); }},
+        {"timer", [](dvr::CDvrMainDlg& window) { window.OnTimer(dvr::IDT_ALARM_SOUND); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int ch = 1; ch <= 4; ++ch) {
+            SCOPED_TRACE(testing_support::Numbered("channel ", ch));
+            sound->Clear();
+            dialog->StartAlarmSound(ch);
+            ASSERT_TRUE(SoundsFor(*dialog, ch));
+            row.silence(*dialog);
+            EXPECT_TRUE(Silent(*dialog));
+            EXPECT_EQ(sound->Calls(), (std::vector<std::string>{play, "stop"}));
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Motion detection that ends on a channel silences the alarm this channel raised, no other's.
+TEST_F(AlarmWindowTest, MotionDetectionsEndSilencesOnlyItsOwnChannelsAlarm) {
+    auto dialog = Start("[SOUNDREPEAT]\r\nREPEAT=05m\r\n");
+    const std::string play = "play " + SirenPath() + " loop";
+    for (int raised = 1; raised <= 4; ++raised) {
+        SCOPED_TRACE(testing_support::Numbered("raised by channel ", raised));
+        sound->Clear();
+        dialog->StartAlarmSound(raised);
+        for (int other = 1; other <= 4; ++other) {
+            if (other != raised) {
+                dialog->Alarm().OnMotionStopped(other);
+                EXPECT_TRUE(SoundsFor(*dialog, raised)) << "after channel " << other;
+            }
+        }
+        EXPECT_EQ(sound->Calls(), std::vector<std::string>{play});
+        dialog->Alarm().OnMotionStopped(raised);
+        EXPECT_TRUE(Silent(*dialog));
+        EXPECT_EQ(sound->Calls(), (std::vector<std::string>{play, "stop"}));
+    }
 }
 
 TEST_F(AlarmWindowTest, TheClockFindsAShortRecordDisk) {
